A run whose caller started it with SIGINT ignored, as a shell script does for a command it puts in the background, still ends when Ctrl-C is pressed at the terminal. Start-up should respect that inherited choice, so that such a run carries on. Other runs must stay interruptible.

StartConsole installs OnInterrupt for SIGINT without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and a shell without job control relies on this: it ignores SIGINT for a command started with &, because that command shares the script's process group and would otherwise get every Ctrl-C meant for the foreground. The unconditional sigaction call throws that protection away. OnInterrupt then sets InterruptPressed, and StopIfInterrupted, which the conversion code and the record files call, ends the program with "^C".

The fix is to ask for the current disposition first and install the handler only when it is not SIG_IGN. I could instead keep the handler and have it drop the signal, but a handler installed without SA_RESTART still makes a waiting read return early, for a key that should have no effect. Leaving SIG_IGN in place avoids that, and InterruptPressed simply stays 0. The query passes nullptr as the new action, so it changes nothing itself.

Take a script that runs the program with & and then waits. At start-up SIGINT is SIG_IGN. Today it becomes OnInterrupt, so Ctrl-C sets InterruptPressed to 1 and the background run stops. With the check the signal is discarded and the run goes on. For a program started from an interactive prompt the disposition is normally SIG_DFL, so the handler is installed as today. A SIGINT sent with kill is ignored in the first case too, which is what the caller asked for.

StartConsole may be called more than once in a process, as its tests probably do. The second call finds OnInterrupt with SA_SIGINFO set, where sa_handler is not the member to read, so the check looks at the flag first. If the query fails, the handler is installed as before. The comment at the top promises that the key ends a wait, so it needs the exception. A test should set SIGINT to SIG_IGN in a child, call StartConsole, raise SIGINT and see StopIfInterrupted return; the same child with SIG_DFL should end with status 255.

@@ -3,7 +3,8 @@
 // backspaces. Standard output is only a display: once a write to it fails,
 // the run goes on without it. The interrupt key is waited for together with
 // the terminal (SIGINT is blocked but for the wait itself), so a key pressed
-// at any moment before a wait ends that wait at once.
+// at any moment before a wait ends that wait at once. Where the caller had
+// SIGINT ignored, it stays ignored and the key does nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -29,6 +30,15 @@
 void OnInterrupt(int, siginfo_t* info, void*) {
     InterruptFromKeyboard = info != nullptr && info->si_code == SI_KERNEL;
     InterruptPressed = 1;
+}
+
+// Whether SIGINT is ignored, as a shell without job control leaves it for a
+// command it runs in the background: the key is then meant for others. A
+// handler set with SA_SIGINFO is not in sa_handler, so the flag comes first.
+bool InterruptIgnored() {
+    struct sigaction present;
+    if (sigaction(SIGINT, nullptr, &present) != 0) return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
 }
 
 // Waits until fd is ready for events, or the interrupt key ends the program.
@@ -150,7 +160,8 @@
     action.sa_sigaction = OnInterrupt;
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting read returns at once
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // A caller that had the key ignored wants the run to outlast it.
+    if (!InterruptIgnored()) sigaction(SIGINT, &action, nullptr);
 }
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
